Saving search settings to a named file should not leave a half-updated file behind. Today, when a write fails partway through, the keys already written stay in the file beside the old values of the rest. A later load then accepts that mixture, for example a new replacement with an old expression. After a failed save, put the file's previous content back, or remove the file if the save had created it. The caller must still get the original error. Leave the file alone if its old content could not be read or someone else has written to it since our last key. If restoring fails too, the file may stay half-updated.

SaveSearchSettingsFile opens an IniFile on the path and hands it to SaveSearchSettings, which writes one key after another. Each of those writes goes to disk at once. If the third one throws, the first two are already in the file, and the present comment says exactly that: a failure leaves the keys already written. The single writes are safe on their own, but the save as a whole is not.

The result matters because nothing marks such a file as damaged. A settings file describes one search, and its values only make sense together. Suppose the file holds Katalog=/a, Maska=*.txt and ZamienNa=x, and the user saves /b, *.log and y. If the write of ZamienNa fails, the present code leaves /b, *.log and x, a combination nobody chose. The error is reported once, while the file can be loaded again at any time. Both the command line's save-settings option and the window's save command go through this function.

With the new code, the same failure puts back the bytes read before the first write, so the file again says /a, *.txt and x, and comments or foreign sections are restored as well. For a path where no file existed, a failure on Maska leaves a file with only Katalog today. After the change that file is removed, since restoring it to empty would still leave something the user never had. The exception continues to the caller unchanged in both cases, because the handler ends with a plain rethrow.

I considered saving into a scratch file and replacing the real one in a single step. That would also cover the program being killed between two keys, which my approach does not. But it changes every successful save: it needs a place for the scratch file, it can fail where today's save succeeds, and it would have to merge changes that others make during the save, which IniFile already handles by reading the file again at each write. Undoing after a failure keeps the successful path as it is, apart from one additional read. Rewriting the old values key by key is weaker, because keys that were absent before would then appear in the file.

SaveSearchSettings itself keeps its behaviour. It receives an IniFile that the caller owns, its documented contract says that earlier keys stay, and it does not know whether the file existed before. The function that takes a path is the one that sees the whole operation from start to end, so the undo belongs there. I only add a comment to the key-writing function that says where the protection lives.

The undo must not destroy somebody else's work, so it has several guards. If the text of the IniFile still equals the old bytes, none of our writes changed anything, and the file is left alone. Otherwise the file is read again and must equal ini.text(), which is what our last successful write produced; a difference means that another writer came later. The buffer from that read is passed to WriteFileAtomically as readAs, so a change in the short time before the replacement is refused as well. One gap remains: a change that another program makes between two of our keys is absorbed into ini.text() and is lost if we then undo. That window is small, and I accept it and say so in the comment.

The starting state needs the same care. IniFile treats a missing file and an unreadable one alike, as empty, so I call ReadWholeFile first to get the errno. Zero means there is content to restore, and ENOENT means there was no file. With any other error the old content is unknown and no undo is attempted. The read and the IniFile constructor are two separate reads, so I also require that they agree before an undo is allowed. For removal I resolve the path with canonical, so that for a dangling link the created target is removed and the user's link stays.

Restoring can fail for the same reason as the save did. On a full disk the replacement needs space for its own temporary file. UndoPartialSave therefore catches exceptions from the restore and drops them, because the first error is the one that explains what went wrong. In that case the file stays as it would today, so the outcome is no worse than before.

A test can force a failure partway by ignoring SIGXFSZ and setting a small RLIMIT_FSIZE, then saving a short folder and mask with a very long replacement. It should check that IniWriteError is still thrown and that the file's bytes equal those from before. A second case should start without a file and expect none afterwards. The ordinary round trip of saving and loading should keep passing unchanged.

@@ -3,18 +3,26 @@
  * file name. Loading starts every key from a default-constructed SearchSettings, so missing keys
  * keep their defaults. Saving always writes the eleven main keys, but writes the three exclusion
  * keys only when needed. The overload that returns bool reads the file's bytes itself first, so a
- * read failure can be reported with its reason, and only then parses the text.
+ * read failure can be reported with its reason, and only then parses the text. Saving by file name
+ * puts the file's previous content back when a write fails partway.
  */
 #include "export/search_settings.h"
 
 #include "platform/file_io.h"
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace kwerda {
 
 void SaveSearchSettings(IniFile& ini, const SearchSettings& s) {
     const char* sec = kSearchSettingsSection;
+    // Each write goes to disk at once, so until the last one the file mixes old and new values.
+    // SaveSearchSettingsFile undoes that when a write throws; here the keys already written stay.
     ini.writeString(sec, "Katalog", s.folder);
     ini.writeString(sec, "Maska", s.mask);
     ini.writeString(sec, "ZamienNa", s.replacement);
@@ -40,6 +48,32 @@
         ini.writeBool(sec, "PomijajUkryte", s.skipHidden);
 }
 
+namespace {
+
+// Undoes a save through ini that failed partway: puts the bytes before back, or removes the file
+// when it did not exist. A change that someone else made between two of our keys is undone too.
+void UndoPartialSave(const IniFile& ini, const std::string& before, bool existed) {
+    // None of our writes changed the file.
+    if (ini.text() == before) return;
+    try {
+        FileBuffer now;
+        // Anything but our own last text means that someone else wrote after us: that stays.
+        if (ReadWholeFile(ini.path(), now) != 0 || now.view() != ini.text()) return;
+        if (existed) {
+            WriteFileAtomically(ini.path(), before, &now);
+        } else {
+            // Links are resolved, so that the created file goes and a link to it stays.
+            std::error_code ec;
+            const std::filesystem::path created = std::filesystem::canonical(ini.path(), ec);
+            if (!ec) std::filesystem::remove(created, ec);
+        }
+    } catch (const std::exception&) {
+        // The caller reports the error that stopped the save; this one would only hide it.
+    }
+}
+
+} // namespace
+
 SearchSettings LoadSearchSettings(const IniFile& ini) {
     const char* sec = kSearchSettingsSection;
     const SearchSettings d;
@@ -62,10 +96,20 @@
 }
 
 void SaveSearchSettingsFile(const std::string& path, const SearchSettings& s) {
-    // IniFile is opened on the path and written through it; a failure during the write leaves the
-    // keys already written in the file.
+    // IniFile reads a missing and an unreadable file alike as empty, so the file is read here first
+    // to tell them apart.
+    std::string before;
+    const int err = ReadWholeFile(path, before);
+    if (err != 0) before.clear();
     IniFile ini(path);
-    SaveSearchSettings(ini, s);
+    // Only a known old state can be restored: the content read, or no file at all.
+    const bool undoable = (err == 0 || err == ENOENT) && ini.text() == before;
+    try {
+        SaveSearchSettings(ini, s);
+    } catch (...) {
+        if (undoable) UndoPartialSave(ini, before, err == 0);
+        throw;
+    }
 }
 
 SearchSettings LoadSearchSettingsFile(const std::string& path) { return LoadSearchSettings(IniFile(path)); }
